A conversion can lose its finished output at the last step. If another run cleans up the same folder just after a temporary file is created and before it is locked, the file is deleted, and this shows only when the rename fails. A signal can also leave the temporary file unlocked, or make a sync fail although nothing is wrong with the disk. A temporary output should still exist, under its lock where the file system has locks, once it is handed out, and signals should not fail its syncs. The repeated status queries in this code should also be expressed once, with unchanged results.

The TempOutput constructor creates its file with openat and then calls flock with LOCK_EX. Those are two separate system calls, and between them the file exists under a name of the temporary pattern while nobody holds its lock. That state is exactly what removeStaleTempOutputs looks for: a regular file with a matching name, on which flock with LOCK_EX | LOCK_NB succeeds. To the clean-up, a file created a moment ago by a live run looks the same as one left behind by a killed run.

The situation is realistic, because ConversionRun calls removeStaleTempOutputs on the root folder and again on sub-folders it enters. Two runs writing into the same folder are therefore enough. The window is short, but the cost is high: the constructor reports success, the whole conversion runs, and the failure appears only in commit.

Take a folder "/out/" and a new file named .sondrel-Ab3dE6gH9k.part. Run A creates it. Run B checks it, opens it, takes the lock, confirms that the name still leads to the same inode and unlinks it. Meanwhile run A waits in flock, gets the lock when B closes its descriptor, and stores the name and the descriptor. The descriptor now refers to an inode without a name. When A commits to "/out/a.mp3", fsync can succeed, but renameat fails with ENOENT, and the user sees "/out/a.mp3" in quotes followed by "No such file or directory".

The lock itself is sound, so I keep the protocol and add the step it lacks: once the constructor has the lock, it asks whether the name still exists. If the clean-up locked first, it unlinks before it closes, so by the time the constructor's flock returns, the name is already gone and the check sees that. If the constructor locked first, the clean-up's LOCK_NB attempt fails and the file stays. In the example, run A finds ENOENT for .sondrel-Ab3dE6gH9k.part, closes the orphaned descriptor and goes round the loop with a new random name.

I considered comparing device and inode here, as the clean-up does, but a plain existence check suits the constructor better. The name is random and was created with O_EXCL, so the realistic outcome of a lost race is that the name is missing. An identity mismatch would also be awkward to act on, because moving to the next name would leave an entry behind in the folder. For the same reason only ENOENT counts as a lost race. If fstatat fails for any other reason, that does not show that the file is gone, and the constructor keeps it as it does today.

The result of flock is ignored at present. One failure matters: a signal that arrives while flock is waiting makes it return EINTR, and the constructor then hands out an unlocked file that any later clean-up may delete. Repeating the call on EINTR closes that gap. Other failures should stay tolerated, because a file system without flock support can still take outputs today, and turning its error into an OutputError would break those runs. The clean-up needs the same flock to succeed before it unlinks, so it leaves files alone on such a file system.

The same kind of interruption affects the syncs. Apart from EINVAL from the folder sync, both sync and commit turn any fsync failure into an OutputError, and EINTR is among the errors fsync may return. If commit throws before the rename, the destructor removes a file that was completely written. If the folder sync is interrupted after the rename, commit reports a failure although the target is already in place. All three fsync calls therefore go through the same small retry template as flock. Real errors such as EIO or ENOSPC are still reported with the same text, and EINVAL from the folder sync is still accepted.

The retry has no upper bound, which I think is right here. It repeats only when the system says that the call was interrupted, and the constructor waits only for another process that holds the lock briefly while it decides about one file. A limit would bring back the failure it is meant to prevent, only less often.

The constructor now has a path on which an open descriptor must be closed before the next attempt. Rather than add another manual close, I use a small owning class, local to this file, whose release hands the descriptor to m_fd on success. The clean-up benefits as well. Its long condition exists mainly so that a single close can follow it, and with an owner it can become a function that returns early for each reason to leave a file alone. The descriptor, and with it the lock, is released only after unlinkat has returned, and the constructor's check depends on that order.

The status queries are the other part I want to rewrite. Declaring a struct stat, calling stat or fstatat and building a FileId or a time from the result, or testing the file type in it, is repeated in fileIdOf, isRegularFile, entryId, fileId, both modification-time functions and isFolder. The link test in subFolder and the clean-up do the same by hand. The constructor would add one more copy, this time with errno mattering. One helper that returns an optional status covers them all, and one function that forms the identity lets the clean-up compare FileId values instead of four separate fields.

The choice of following links has to survive this exactly. entryId, isFolder, the link test in subFolder and the clean-up pass AT_SYMLINK_NOFOLLOW, while fileId and modifiedNs pass 0. The functions that take a whole path use stat, which is equivalent to fstatat with AT_FDCWD and no flags. For a link song.mp3 that points to another file, entryId gives the link's own inode and fileId gives the target's, both before and after. A modification time of 2 s and 5 ns is still 2000000005.

The limit of 100 attempts now covers two reasons for trying again, so the final error needs care. Today it always reports EEXIST, which would be misleading if the last name had been taken by a clean-up. I keep the reason of the last attempt and report that one. If every name collides, the message is the same as now, and an openat failure other than EEXIST still throws at once. I do not expect anyone to reach the limit, but the message should be true if it happens.

For tests, the most useful one runs removeStaleTempOutputs on a folder in a loop in one thread while another thread creates TempOutput objects. After each construction, entryId for the temporary name must have a value, and a commit must succeed. The lock belongs to the open file description, so the two threads exclude each other as two processes would. This test is probabilistic, so it needs many rounds, but it must never fail with the new behaviour on a file system that supports flock.

Deterministic tests should pin what stays. An unlocked regular file of the pattern is removed and counted, a file held by a live TempOutput is not, and a link or a pipe with such a name is left in place. A link in the folder should still give different results from entryId and fileId, and subFolder should still throw OutputLinkError on it. The signal cases are harder to provoke reliably, because a local fsync is rarely interrupted. For those I would rely on reading the short retry loop rather than on a fragile test.

@@ -3,9 +3,9 @@
  * renames that file onto its target only when it is complete. OutputDir holds a folder descriptor,
  * and every relative call goes through it: fstatat, openat, mkdirat and renameat. subFolder walks
  * down one name at a time without following links. TempOutput creates a randomly named file in
- * such a folder and flock-locks it. Then commit syncs it, renames it and syncs the folder, or
- * remove unlinks it. removeStaleTempOutputs deletes only files of the temporary naming pattern
- * that no live TempOutput holds locked.
+ * such a folder, flock-locks it and tries another name when a clean-up got to the file first. Then
+ * commit syncs it, renames it and syncs the folder, or remove unlinks it. removeStaleTempOutputs
+ * deletes only files of the temporary naming pattern that no live TempOutput holds locked.
  */
 #include "OutputFiles.h"
 
@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sondrel {
 
@@ -35,6 +36,66 @@
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, unless release has handed
+// it on to an owner that lives longer.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats call for as long as a signal interrupts it (EINTR), and returns the result of the last
+// call, whose errno is left in place.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of the entry name in the folder dir; none when fstatat fails, with errno telling why.
+// flags is 0 to follow a final link, or AT_SYMLINK_NOFOLLOW to look at the link itself.
+std::optional<struct stat> statusAt(int dir, const QByteArray& name, int flags)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of the file path names, links followed.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    return statusAt(AT_FDCWD, local(path), 0);
+}
+
+FileId idOf(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> idOf(const std::optional<struct stat>& st)
+{
+    if (!st)
+        return std::nullopt;
+    return idOf(*st);
 }
 
 // Builds the quoted path followed by strerror's text for error, the form every OutputError from a
@@ -59,16 +120,13 @@
 
 std::optional<FileId> fileIdOf(const QString& path)
 {
-    struct stat st {};
-    if (::stat(local(path).constData(), &st) != 0)
-        return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return idOf(statusOf(path));
 }
 
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::stat(local(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 OutputLinkError::OutputLinkError(const QString& link)
@@ -113,10 +171,10 @@
         const int fd = ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int opening = errno;
-            struct stat st {};
+            const std::optional<struct stat> found = statusAt(parent, entry, AT_SYMLINK_NOFOLLOW);
             // When the open failed because the entry is a symbolic link, which O_NOFOLLOW refuses,
             // the link gets its own error type.
-            if (::fstatat(parent, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            if (found && S_ISLNK(found->st_mode))
                 throw OutputLinkError(path);
             // Reports mkdirat's reason when it failed for anything but EEXIST, and otherwise
             // openat's: an unwritable parent shows EACCES from mkdirat rather than ENOENT from
@@ -136,73 +194,76 @@
 // A final link is not followed, so a link yields its own identity; fileId follows it.
 std::optional<FileId> OutputDir::entryId(const QString& name) const
 {
-    struct stat st {};
-    if (::fstatat(m_fd, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return idOf(statusAt(m_fd, local(name), AT_SYMLINK_NOFOLLOW));
+}
+
+std::optional<FileId> OutputDir::fileId(const QString& name) const
+{
+    return idOf(statusAt(m_fd, local(name), 0));
+}
+
+namespace {
+// The modification time in a status, none without one. Whole seconds are scaled and the
+// nanoseconds added: 2 s and 5 ns give 2000000005.
+std::optional<std::int64_t> nanoseconds(const std::optional<struct stat>& st)
+{
+    if (!st)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-std::optional<FileId> OutputDir::fileId(const QString& name) const
-{
-    struct stat st {};
-    if (::fstatat(m_fd, local(name).constData(), &st, 0) != 0)
-        return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-namespace {
-// Whole seconds are scaled and the nanoseconds added: 2 s and 5 ns give 2000000005.
-std::int64_t nanoseconds(const struct timespec& t)
-{
-    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return std::int64_t(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
 }
 } // namespace
 
 std::optional<std::int64_t> modifiedNsOf(const QString& path)
 {
-    struct stat st {};
-    if (::stat(local(path).constData(), &st) != 0)
-        return std::nullopt;
-    return nanoseconds(st.st_mtim);
+    return nanoseconds(statusOf(path));
 }
 
 std::optional<std::int64_t> OutputDir::modifiedNs(const QString& name) const
 {
-    struct stat st {};
-    if (::fstatat(m_fd, local(name).constData(), &st, 0) != 0)
-        return std::nullopt;
-    return nanoseconds(st.st_mtim);
+    return nanoseconds(statusAt(m_fd, local(name), 0));
 }
 
 bool OutputDir::isFolder(const QString& name) const
 {
-    struct stat st {};
-    return ::fstatat(m_fd, local(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusAt(m_fd, local(name), AT_SYMLINK_NOFOLLOW);
+    return st && S_ISDIR(st->st_mode);
 }
 
 TempOutput::TempOutput(std::shared_ptr<const OutputDir> folder) : m_folder(std::move(folder))
 {
     // Up to 100 random names are tried. O_CREAT|O_EXCL makes an existing name fail with EEXIST, so
-    // another name is tried, while any other error throws at once; after 100 collisions, EEXIST is
-    // reported.
+    // another name is tried, as it is when a clean-up removed the new file before it was locked.
+    // Any other error of openat throws at once; after 100 attempts, the reason the last one failed
+    // is reported.
+    int failure = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = randomName();
         const QByteArray entry = local(name);
-        const int fd = ::openat(m_folder->fd(), entry.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        Descriptor file(::openat(m_folder->fd(), entry.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.isOpen()) {
+            failure = errno;
+            if (failure == EEXIST)
                 continue;
-            throw OutputError(systemError(m_folder->path(), errno));
+            throw OutputError(systemError(m_folder->path(), failure));
         }
-        // Held until the file is committed or removed: a locked temporary file is in use.
-        ::flock(fd, LOCK_EX);
+        // Held until the file is committed or removed: a locked temporary file is in use. A file
+        // system without locks is accepted: a clean-up cannot lock the file there either, and
+        // so leaves it alone.
+        uninterrupted([&file] { return ::flock(file.get(), LOCK_EX); });
+        // Until that lock was taken the file looked stale. A clean-up that locked it first has
+        // unlinked it before letting go, so a name that is gone now was lost to one. Any other
+        // failure to look does not say that the file is gone.
+        if (!statusAt(m_folder->fd(), entry, AT_SYMLINK_NOFOLLOW) && errno == ENOENT) {
+            failure = ENOENT;
+            continue;
+        }
         m_name = entry;
         m_path = m_folder->path() + name;
-        m_fd = fd;
+        m_fd = file.release();
         return;
     }
-    throw OutputError(systemError(m_folder->path(), EEXIST));
+    throw OutputError(systemError(m_folder->path(), failure));
 }
 
 TempOutput::~TempOutput()
@@ -214,7 +275,7 @@
 {
     if (m_done || m_fd < 0)
         throw OutputError("the temporary file is gone");
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         throw OutputError(std::strerror(errno));
 }
 
@@ -230,7 +291,7 @@
         throw OutputError("\"" + target.toStdString() + "\" is not in the folder of its temporary file");
     // The data reaches the disk before the name does: after a power failure the target is
     // either the old file or the complete new one.
-    if (::fsync(m_fd) != 0)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         throw OutputError(systemError(target, errno));
     const int dir = m_folder->fd();
     // renameat replaces whatever entry has the target name in one step, a link included, without
@@ -243,7 +304,7 @@
     ::close(m_fd);
     m_fd = -1;
     // And the new name reaches it too. File systems that cannot sync a folder say EINVAL.
-    if (::fsync(dir) != 0 && errno != EINVAL)
+    if (uninterrupted([dir] { return ::fsync(dir); }) != 0 && errno != EINVAL)
         throw OutputError(systemError(target, errno));
 }
 
@@ -267,32 +328,42 @@
     return pattern.match(fileName).hasMatch();
 }
 
+namespace {
+// Removes the entry name of the folder dir if it is a regular file that no running conversion
+// holds locked, and tells whether it did.
+bool removeIfStale(int dir, const QByteArray& name)
+{
+    // Looked at before anything is opened: a pipe would block the open, a device or a link is
+    // not ours.
+    const std::optional<struct stat> entry = statusAt(dir, name, AT_SYMLINK_NOFOLLOW);
+    if (!entry || !S_ISREG(entry->st_mode))
+        return false;
+    const Descriptor file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    // Only the regular file looked at.
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || idOf(opened) != idOf(*entry))
+        return false;
+    // LOCK_NB makes a file held by a live TempOutput fail at once instead of waiting.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Only while its name still names it.
+    const std::optional<struct stat> still = statusAt(dir, name, AT_SYMLINK_NOFOLLOW);
+    if (!still || idOf(*still) != idOf(opened))
+        return false;
+    // The lock is dropped when file closes, after the unlink: a TempOutput that has just created
+    // this file and waits for the lock then finds the name gone and takes another.
+    return ::unlinkat(dir, name.constData(), 0) == 0;
+}
+} // namespace
+
 int removeStaleTempOutputs(const OutputDir& folder)
 {
     int removed = 0;
-    const int dir = folder.fd();
-    for (const QByteArray& name : folderEntries(dir)) {
-        if (!isTempOutputName(QFile::decodeName(name)))
-            continue;
-        // Looked at before anything is opened: a pipe would block the open, a device or a
-        // link is not ours.
-        struct stat entry {};
-        if (::fstatat(dir, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Only the regular file looked at, that no running conversion holds locked, and only
-        // while its name still names it.
-        struct stat opened {}, still {};
-        // LOCK_NB makes a file held by a live TempOutput fail at once instead of waiting; the lock
-        // taken here is dropped by the close below.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == entry.st_dev
-            && opened.st_ino == entry.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(dir, name.constData(), &still, AT_SYMLINK_NOFOLLOW) == 0 && still.st_ino == opened.st_ino
-            && still.st_dev == opened.st_dev && ::unlinkat(dir, name.constData(), 0) == 0)
+    for (const QByteArray& name : folderEntries(folder.fd())) {
+        if (isTempOutputName(QFile::decodeName(name)) && removeIfStale(folder.fd(), name))
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
